The checks in the view drawing tests sample a handful of pixels. A stroke with a gap in its left edge, a bitmap drawn one pixel off or a stray mark elsewhere in the window would still pass. Each drawing test should state what the whole 40 by 30 window looks like and fail if any pixel differs, saying how many differ and where the first one is. Scrolling back to the origin and fills of a single pixel, row or column should be pinned down too. Existing guarantees must stay at least as strict.

The checks in these tests share one shape: `At` reads a single pixel, and `SameColor` compares it with a constant. Each test therefore knows a few points of a surface that has 1200 pixels, and says nothing about the rest. For drawing code this is a weak position, because typical mistakes there are a row too few, a column too many or a shape shifted by one, and those show up only at edges that nobody happened to sample.

The stroke test is the clearest example. It looks at the four corners of the rectangle (2, 2, 8, 6), at (5, 2) on the top edge, at (5, 4) inside and at (9, 2) outside. The comment claims that all corners and edges are drawn, yet no pixel in the middle of the left, right or bottom edge is read. If the pixel at (2, 4) stayed white, every present check would still hold. The line from (2, 20) to (12, 20) has a similar hole: (13, 20) is checked to the right of it, but nothing is checked to its left at (1, 20) or above it on row 19.

The bitmap test misses a whole class of errors. It expects red at (3, 3) and blue at (12, 3) for a bitmap placed at (2, 2). If the drawing landed at (3, 3) instead, the first sample would hit column 0 of the bitmap and the second column 9, so both checks would pass on a picture that is visibly in the wrong place.

I want each test to describe the complete expected surface. All the scenes here are flat rectangles on a flat ground, so the description can be very small: a ground colour and a list of rectangles with their colours. `PaintedArea` holds one such rectangle, and `SurfaceIs` walks over all 40 columns and 30 rows and compares each pixel. Where areas overlap, the later one wins, which matches how one thinks about painting and lets an outline be written as a black rectangle with a smaller white one on top.

The alternative would be to add more sample points to each test. That makes the tests longer and still leaves gaps, and every reader has to work out again which points matter. Comparing against a stored image would be complete, but it would bring in a file that has to be kept in step, and a reader could no longer see the expected result next to the drawing calls.

`BRect::Contains` suits the expected side well, since it includes both edges, just as the kit's rectangles do. The areas in a check can therefore carry the same numbers as the drawing call, and `BRect(0, 0, 9, 9)` means ten columns in both. The test points are whole numbers, so no rounding comes into play on that side.

`SurfaceIs` returns a `::testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test that made the check, and a test can still append its own text, as the fractional scroll loop does with the offset. On failure the result gives the number of differing pixels and the position, the found colour and the expected colour of the first one. For the stroke example with a white pixel at (2, 4), the text reads "1 pixels differ, the first at (2,4): (255,255,255) instead of (0,0,0)".

For the shifted bitmap, the new check expects red on columns 2 to 8 and rows 2 to 15, and blue elsewhere. A block of 7 by 14 pixels moved by one in both directions leaves 20 pixels unpainted and paints 20 wrong ones, so it reports 40 differing pixels, the first at (2,2) with (0,0,255) instead of (255,0,0). With the bitmap in its proper place the result is a plain success.

The alpha test needs some care, because its blended colour is allowed a tolerance of 2 around 127 and an exact constant would tighten that without reason. I keep the tolerance for the sample at (5, 5) and extend it from red to green and blue, since black over white must come out grey. The sampled colour then serves as the expected colour of the whole square. A flat fill over a flat ground has to be uniform, so this demands uniformity without dictating how the blend rounds.

The two scroll tests gain in different ways. After the scroll to (100, 50) the black square must cover exactly 0 to 4 on both axes, and I also scroll back to `B_ORIGIN` and expect an entirely white window. That second step catches a square that is left behind when the view moves away from it. In the fractional loop, rows 0, 28 and 29 at x = 5 give way to the entire window, so a stale strip in any row or column is found for each offset.

The remaining tests follow the same pattern. The child test now shows that a fill reaching from -100 to 100 changes the child's frame and no pixel of the parent on any side, whereas today nothing above the child is read. The overlay test first expects the parent's colour across the window and then a yellow square from 0 to 3 on top of it. The picture test expects the recorded fill on two by two pixels and the bitmap on four by four, with white between and around them, so it also covers the lower rows of the bitmap that go unread today.

Inclusive edges are the convention that all these expectations rest on, and `FillRect` deserves a direct case for it. I add one with a rectangle whose edges coincide, at both the first and the last pixel of the window, together with a one-pixel row, a one-pixel column and a small block. An implementation that used `Width()` and `Height()` as pixel counts would make the first four vanish, because those values are one less than the number of columns and rows covered.

The existing point checks can go where the surface comparison contains them, because each of those pixels is compared with the same colour as before. The loop bounds are fixed at 40 and 30, which matches the window these tests create, and the helper's comment says so. Each comparison makes 1200 calls to `PixelAt`, which is probably cheap on a surface held in memory, and no test makes more than a few of them. The comparison reads the front surface only after the window has settled, as the single reads do now, so it introduces no new timing assumption.

@@ -35,6 +35,41 @@
 	// origin and is not scrolled.
 	rgb_color At(float x, float y) { return HeadlessHost::PixelAt(window, BPoint(x, y)); }
 
+	// One flat part of an expected surface, in window coordinates.
+	struct PaintedArea {
+		BRect rect;
+		rgb_color color;
+	};
+	static constexpr rgb_color kWhite = make_color(255, 255, 255);
+	static constexpr rgb_color kBlack = make_color(0, 0, 0);
+
+	// Compares every pixel of the 40 by 30 window with a ground colour and the areas lying on it.
+	// Where areas overlap the later one counts, as if they were painted in that order.
+	::testing::AssertionResult SurfaceIs(
+		rgb_color ground, const std::vector<PaintedArea>& areas = {})
+	{
+		int wrong = 0;
+		std::string first;
+		for (int y = 0; y < 30; y++) {
+			for (int x = 0; x < 40; x++) {
+				BPoint point{float(x), float(y)};
+				rgb_color expected = ground;
+				for (const PaintedArea& area : areas)
+					if (area.rect.Contains(point))
+						expected = area.color;
+				rgb_color found = At(point.x, point.y);
+				if (SameColor(found, expected))
+					continue;
+				if (wrong++ == 0)
+					first = "(" + std::to_string(x) + "," + std::to_string(y) + "): "
+						+ ColorText(found) + " instead of " + ColorText(expected);
+			}
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+	}
+
 	BWindow* window = nullptr;
 	BView* view = nullptr;
 };
@@ -54,9 +89,11 @@
 		v->SetHighColor(128, 128, 128, 128);
 		v->FillRect(BRect(10, 0, 19, 9));
 	});
-	EXPECT_TRUE(SameColor(At(5, 5), make_color(120, 100, 10))) << ColorText(At(5, 5));
-	EXPECT_TRUE(SameColor(At(15, 5), make_color(200, 128, 128))) << ColorText(At(15, 5));
-	EXPECT_TRUE(SameColor(At(25, 5), make_color(200, 100, 50)));
+	EXPECT_TRUE(SurfaceIs(make_color(200, 100, 50),
+		{
+			{BRect(0, 0, 9, 9), make_color(120, 100, 10)},
+			{BRect(10, 0, 19, 9), make_color(200, 128, 128)},
+		}));
 }
 
 TEST_F(DrawFixture, AlphaModeBlendsAndCopyModeIgnoresAlpha)
@@ -76,7 +113,15 @@
 	// Black at alpha 128 over white leaves 255 * (1 - 128/255) = 127; the tolerance allows for
 	// different rounding in the blend.
 	EXPECT_NEAR(blended.red, 127, 2) << ColorText(blended);
-	EXPECT_TRUE(SameColor(At(15, 5), make_color(0, 0, 255)));
+	EXPECT_NEAR(blended.green, 127, 2) << ColorText(blended);
+	EXPECT_NEAR(blended.blue, 127, 2) << ColorText(blended);
+	// However the blend rounds, it must do so alike over the whole square, so the sampled colour
+	// is the one expected everywhere in it.
+	EXPECT_TRUE(SurfaceIs(kWhite,
+		{
+			{BRect(0, 0, 9, 9), blended},
+			{BRect(10, 0, 19, 9), make_color(0, 0, 255)},
+		}));
 }
 
 TEST_F(DrawFixture, StrokesCoverInclusiveRectanglesAndLineEnds)
@@ -88,18 +133,39 @@
 		v->StrokeRect(BRect(2, 2, 8, 6));
 		v->StrokeLine(BPoint(2, 20), BPoint(12, 20));
 	});
-	// All four corners and edges of (2,2,8,6) are drawn; the inside is not.
-	for (BPoint p : {BPoint(2, 2), BPoint(8, 2), BPoint(2, 6), BPoint(8, 6), BPoint(5, 2)})
-		EXPECT_TRUE(SameColor(At(p.x, p.y), make_color(0, 0, 0))) << p.x << "," << p.y;
-	EXPECT_TRUE(SameColor(At(5, 4), make_color(255, 255, 255)));
-	// The right edge is at x = 8, so x = 9 is the first pixel that must stay white.
-	EXPECT_TRUE(SameColor(At(9, 2), make_color(255, 255, 255)));
-	// A line covers both end pixels and nothing beyond.
-	EXPECT_TRUE(SameColor(At(2, 20), make_color(0, 0, 0)));
-	EXPECT_TRUE(SameColor(At(12, 20), make_color(0, 0, 0)));
-	EXPECT_TRUE(SameColor(At(13, 20), make_color(255, 255, 255)));
-	// The row just below the line stays white, so the default pen is one pixel thick.
-	EXPECT_TRUE(SameColor(At(7, 21), make_color(255, 255, 255)));
+	// The default pen is one pixel thick: the outline of (2,2,8,6) is what remains of the black
+	// rectangle once its inside, one pixel in from each edge, is white again. The line covers both
+	// end pixels and nothing beyond.
+	EXPECT_TRUE(SurfaceIs(kWhite,
+		{
+			{BRect(2, 2, 8, 6), kBlack},
+			{BRect(3, 3, 7, 5), kWhite},
+			{BRect(2, 20, 12, 20), kBlack},
+		}));
+}
+
+// Equal edges still cover one pixel, so a fill can be a dot, a single row or a single column.
+TEST_F(DrawFixture, FillsCoverInclusiveRectanglesDownToOnePixel)
+{
+	Open([](BView* v) {
+		v->SetHighColor(255, 255, 255);
+		v->FillRect(v->Bounds());
+		v->SetHighColor(0, 0, 0);
+		// The first and the last pixel of the window.
+		v->FillRect(BRect(0, 0, 0, 0));
+		v->FillRect(BRect(39, 29, 39, 29));
+		v->FillRect(BRect(5, 10, 15, 10));
+		v->FillRect(BRect(20, 5, 20, 25));
+		v->FillRect(BRect(30, 10, 33, 12));
+	});
+	EXPECT_TRUE(SurfaceIs(kWhite,
+		{
+			{BRect(0, 0, 0, 0), kBlack},
+			{BRect(39, 29, 39, 29), kBlack},
+			{BRect(5, 10, 15, 10), kBlack},
+			{BRect(20, 5, 20, 25), kBlack},
+			{BRect(30, 10, 33, 12), kBlack},
+		}));
 }
 
 TEST_F(DrawFixture, ChildDrawIsClippedToItsFrameAndParentDrawsFirst)
@@ -117,13 +183,9 @@
 	// the parent to paint after the child, green would cover the red checked below.
 	WithLock(window, [&] { view->AddChild(child); });
 	ASSERT_TRUE(Settle());
-	EXPECT_TRUE(SameColor(At(10, 10), make_color(200, 0, 0)));
-	EXPECT_TRUE(SameColor(At(19, 19), make_color(200, 0, 0)));
-	// The child covers 10 to 19 inclusive on both axes, so 9 and 20 are the nearest pixels that
-	// still belong to the parent.
-	EXPECT_TRUE(SameColor(At(9, 15), make_color(0, 200, 0)));
-	EXPECT_TRUE(SameColor(At(20, 15), make_color(0, 200, 0)));
-	EXPECT_TRUE(SameColor(At(15, 20), make_color(0, 200, 0)));
+	// The child covers 10 to 19 inclusive on both axes; the parent keeps all the rest.
+	EXPECT_TRUE(SurfaceIs(
+		make_color(0, 200, 0), {{BRect(10, 10, 19, 19), make_color(200, 0, 0)}}));
 }
 
 TEST_F(DrawFixture, ScrolledViewDrawsInItsScrolledCoordinates)
@@ -141,10 +203,15 @@
 	});
 	ASSERT_TRUE(Settle());
 	// After the scroll, view point (100, 50) is at window (0, 0). The square therefore covers 0 to
-	// 4, and (5, 5) shows view point (105, 55), which is white.
-	EXPECT_TRUE(SameColor(At(0, 0), make_color(0, 0, 0)));
-	EXPECT_TRUE(SameColor(At(4, 4), make_color(0, 0, 0)));
-	EXPECT_TRUE(SameColor(At(5, 5), make_color(255, 255, 255)));
+	// 4 on both axes, and all else is white.
+	EXPECT_TRUE(SurfaceIs(kWhite, {{BRect(0, 0, 4, 4), kBlack}}));
+	// Back at the origin the square is out of view again and must leave no trace.
+	WithLock(window, [&] {
+		view->ScrollTo(B_ORIGIN);
+		EXPECT_EQ(view->Bounds().LeftTop(), B_ORIGIN);
+	});
+	ASSERT_TRUE(Settle());
+	EXPECT_TRUE(SurfaceIs(kWhite));
 }
 
 // A view scrolled by a fraction of a pixel, invalidated whole, is painted
@@ -167,8 +234,7 @@
 		ASSERT_TRUE(Settle());
 		// The view has 30 rows, so 29 is the last one and the first to keep a stale colour if the
 		// redrawn area is too short.
-		for (float row : {0.0f, 28.0f, 29.0f})
-			EXPECT_TRUE(SameColor(At(5, row), colour)) << "scrolled to " << y << ", row " << row;
+		EXPECT_TRUE(SurfaceIs(colour)) << "scrolled to " << y;
 	}
 }
 
@@ -184,7 +250,8 @@
 	overlay->SetViewColor(B_TRANSPARENT_COLOR);
 	WithLock(window, [&] { view->AddChild(overlay); });
 	ASSERT_TRUE(Settle());
-	EXPECT_TRUE(SameColor(At(5, 5), make_color(10, 20, 30)));
+	// Nothing shows where the overlay lies, neither inside it nor along its edges.
+	EXPECT_TRUE(SurfaceIs(make_color(10, 20, 30)));
 	// A handler that draws directly (not from Draw) reaches the screen at
 	// the end of the dispatch.
 	WithLock(window, [&] {
@@ -192,7 +259,9 @@
 		overlay->FillRect(BRect(0, 0, 3, 3));
 	});
 	ASSERT_TRUE(Settle());
-	EXPECT_TRUE(SameColor(At(1, 1), make_color(250, 250, 0)));
+	// Only the filled square changes; the rest of the overlay still shows the parent.
+	EXPECT_TRUE(SurfaceIs(
+		make_color(10, 20, 30), {{BRect(0, 0, 3, 3), make_color(250, 250, 0)}}));
 }
 
 TEST_F(DrawFixture, Cmap8BitmapSkipsTheTransparentIndexInOverMode)
@@ -215,10 +284,11 @@
 		v->SetDrawingMode(B_OP_OVER);
 		v->DrawBitmap(&bitmap, BPoint(2, 2));
 	});
-	// The bitmap is drawn at (2, 2), so window x = 3 is its column 1, which is red. Window x = 12
-	// is column 10, which holds the transparent index and lets the blue through.
-	EXPECT_TRUE(SameColor(At(3, 3), make_color(255, 0, 0)));
-	EXPECT_TRUE(SameColor(At(12, 3), make_color(0, 0, 255)));
+	// The bitmap is drawn at (2, 2), so its red columns 0 to 6 are at window x = 2 to 8 and its 14
+	// rows at y = 2 to 15. The columns after them hold the transparent index and let the blue
+	// through.
+	EXPECT_TRUE(SurfaceIs(
+		make_color(0, 0, 255), {{BRect(2, 2, 8, 15), make_color(255, 0, 0)}}));
 }
 
 TEST_F(DrawFixture, PictureKeepsItsOwnBitmapAndReplaysFills)
@@ -254,12 +324,14 @@
 	});
 	WithLock(window, [&] { window->AddChild(view); });
 	ShowAndSettle(window);
-	// Replay shifts everything by (10, 10): the fill lands on 10 to 11, the bitmap on 14 to 17,
-	// and 18 is the first white pixel after it. The fill is black although the view's high colour
-	// is white, because the colour was recorded too.
-	EXPECT_TRUE(SameColor(At(10, 10), make_color(0, 0, 0)));
-	EXPECT_TRUE(SameColor(At(14, 10), make_color(0, 255, 0)));
-	EXPECT_TRUE(SameColor(At(18, 10), make_color(255, 255, 255)));
+	// Replay shifts everything by (10, 10): the two by two fill lands on 10 to 11 and the four by
+	// four bitmap on columns 14 to 17, rows 10 to 13, with white between and around them. The fill
+	// is black although the view's high colour is white, because the colour was recorded too.
+	EXPECT_TRUE(SurfaceIs(kWhite,
+		{
+			{BRect(10, 10, 11, 11), kBlack},
+			{BRect(14, 10, 17, 13), make_color(0, 255, 0)},
+		}));
 }
 
 } // namespace
